The search window tests never run a successful search by date or by department. Those keys only appear with entries that end in a message. The message checks also share one window in a single long test. A failure there is labelled by message text, which several entries have in common, and an entry can inherit state from the one before it.

Please cover successful searches for all four keys, through to choosing a result. Make each message check an independently named test with its own window, and keep a check that a window still works after refusing an entry.

The message test holds a table of thirteen entries and walks through them in one loop, in one window. For each entry it clicks a box to pick the key, types into a box, presses Enter, then compares the recorded messages and the text that the box keeps. The checks themselves are sound. What they leave out, and how they are run, is the problem.

The gap in coverage shows in the table. The date rows and the department rows all end in a message: wrong format, too many characters, nothing typed, or "Pas de QSO trouvé". Typing "7" in `Depa` finds nothing, and "05/1/08" in `Data` finds nothing. If a search by date or by department returned no result for any text at all, these rows would still pass. I want at least one entry per key that must find something.

The loop also reports failures poorly. `SCOPED_TRACE` labels each entry with its expected message, but "Entrez un locator" belongs to two rows, and so does "Pas de QSO trouvé". A failure under either label does not say which row it comes from. A developer also cannot run a single row on its own, because the whole table is one test.

The shared window is the third weakness. The loop clears the four boxes and `dialogs.messages` before each entry, and its comment explains why: error entries keep their text, and the cross-box entries need the key's own box empty. The result list is not reset. That makes it awkward to check that an entry lists nothing, since a leftover from an earlier row would look the same as a result of the current one.

Value-parameterized tests from GoogleTest fit this well. The fixture already builds a window, shows it and waits for it to be exposed, so deriving from `SearchWindowTest` and `::testing::WithParamInterface` gives every entry a fresh window at no extra design cost. The manual clearing then becomes unnecessary. The alternative is to keep the loop and rebuild the window inside it, but that leaves the entries as one test and duplicates what `SetUp` does.

I keep all thirteen message rows with their typed text, expected message and remaining text unchanged, and give each one a name. "JN18GUX" in `Loca` still has to produce "6 caracteres maxi pour le locator" and stay in the box. It now runs as `LocatorTooLong`. The row that clicks `Loca` but types "F6" in `Indica` runs as `LocatorMissingFromCallsignBox`, so it can no longer be confused with the other "Entrez un locator" row.

With a fresh window per entry, I can also require that the result list is empty after a message. `SearchVerdict` says the list is replaced only when a search took place, and "Pas de QSO trouvé" means a search without hits. In both situations a window that starts with an empty list must still show an empty one.

Moving to separate windows would lose one thing that the loop covers implicitly: a window that has just shown a message goes on to handle the next entry. I keep that as an explicit test. It types "F6ABCDEFGHIJK" in `Indica` and "2a1" in `Depa`, expects the two length messages in that order, then clears `Depa`, types "2a" and expects rows 1 and 2. No third message may appear, and the refused callsign must be gone from `Indica`, because a successful search empties all the boxes.

The second table holds the entries that find something. It has a whole callsign, part of a callsign, a date, a department, a whole locator and the start of a locator. Typing "05/01/08" in `Data` must list rows 0 and 3. Typing "2a" in `Depa` must list rows 1 and 2, which also exercises the conversion to upper case on the way to a result. I express the expectation as model rows and look the lines up in `kLines`, so the table stays short and the order of the results is checked too.

Each of these entries then double-clicks its last result and expects that model row in `selected`, with the window hidden. For the department entry that is index 1 in the list and row 2 in the model, so returning the list index by mistake would fail. The existing double-click test covers this after a callsign search only, and the step from result to row matters just as much after the other searches.

I deliberately stay with full, unambiguous values for the date and the department. The date check rejects "5/01/08" and the department "7" finds nothing, so partial matching for those keys is not something to rely on. Partial matches appear only for the callsign and the locator, with "/p" and "jn18".

Both parameterized tests and the follow-up test go through the same gesture: click a box to choose the key, type, press Enter. I put it in a fixture helper named `search`, which takes the clicked box and the typed box separately, because the cross-box rows depend on the difference. The check that all four boxes are empty is needed in three tests, so it becomes a helper as well. The list of box names gets one definition, which the click test uses too, since its position-to-option correspondence is the same.

GoogleTest needs two small supports. A name generator turns each entry's `name` into the test name, so those names must be plain letters and unique within their table. A `PrintTo` overload per entry type makes GoogleTest print that name; otherwise it would dump the raw bytes of the struct, pointers included. I make the generator a function object with a templated call operator so that it serves both entry types.

Only test code is affected. The message texts, the sample log lines and the behaviour of the window remain as they are, and the other expectations in the click test and in the selected-key test keep their meaning. The added cost is one window per entry instead of one for the whole table, which I accept in exchange for independent results. The description at the top also needs to say that these entries run in a fresh window each.

@@ -2,8 +2,10 @@
  * Tests the QSO search window, built over a string-list model of log lines, a callback that
  * receives the chosen model row, and fake dialogs that record each message. The tests click the
  * four key options and their boxes, type and press Enter, then read the result list, the recorded
- * messages and what the boxes keep. Double-clicking a result hands its model row to the callback
- * and hides the window. A separate test opens the window through `openSearchWindow`, which returns
+ * messages and what the boxes keep. The entries that find QSOs and the entries that bring up a
+ * message are two tables of named cases, each case run in a fresh window. Double-clicking a result
+ * hands its model row to the callback and hides the window. A separate test opens the window
+ * through `openSearchWindow`, which returns
  * the one open window per button and tints that button green until the window is deleted.
  */
 #include "ui/views/Recherche_Indicatif.h"
@@ -22,6 +24,8 @@
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace pendrel;
 using pendrel::test::Qso;
@@ -38,6 +42,9 @@
     /* 3 */ {.call = "F1AAA/P", .dpt = "13", .loc = "JN18AB", .date = "05/01/08"},
 });
 
+// The boxes in the order of their options: kBoxes[N - 1] belongs to `Option1_N`.
+const char *const kBoxes[] = {"Indica", "Data", "Depa", "Loca"};
+
 struct SearchWindowTest : ::testing::Test {
     QStringListModel model{kLines};
     FakeDialogs dialogs;
@@ -64,6 +71,18 @@
     QLineEdit *box(const char *name) const { return child<QLineEdit>(name); }
     void type(const char *name, const QString &text) const { QTest::keyClicks(box(name), text); }
     void enter(const char *name) const { QTest::keyClick(box(name), Qt::Key_Return); }
+    // Clicks the box `key` to pick its key, then types `text` in the box `in` and presses Enter there.
+    void search(const char *key, const char *in, const QString &text) const
+    {
+        QTest::mouseClick(box(key), Qt::LeftButton);
+        type(in, text);
+        enter(in);
+    }
+    void expectBoxesEmpty() const
+    {
+        for (const char *name : kBoxes)
+            EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    }
     // Returns the number N of the checked `Option1_N`, from 1 to 4, or 0 when none is checked.
     int checkedOption() const
     {
@@ -87,6 +106,32 @@
         // A double-click acts on the item pressed first, as with a real mouse.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+};
+
+// An entry that finds QSOs: `typed` in the box `key` lists the model rows `rows`.
+struct FoundCase {
+    const char *name, *key;
+    QString typed;
+    QList<int> rows;
+};
+struct SearchFoundTest : SearchWindowTest, ::testing::WithParamInterface<FoundCase> {};
+
+// An entry that brings up a message. `click` picks the key; `box` is where the text is typed and
+// Enter pressed. They differ in the cases where the chosen key's own box is left empty.
+struct MessageCase {
+    const char *name, *click, *box;
+    QString typed, message, left; // `left`: the text the box keeps
+};
+struct SearchMessageTest : SearchWindowTest, ::testing::WithParamInterface<MessageCase> {};
+
+// Cases go by their `name`, both in failure output and in the names of the tests.
+void PrintTo(const FoundCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -107,18 +152,17 @@
 
 TEST_F(SearchWindowTest, ClicksSelectKeysAndBoxes)
 {
-    const char *boxes[] = {"Indica", "Data", "Depa", "Loca"};
     // Clicking a box checks the option of the same number. The order is mixed so that each check
     // starts from a different previous key.
     for (int i : {2, 4, 3, 1}) {
-        QTest::mouseClick(box(boxes[i - 1]), Qt::LeftButton);
-        EXPECT_EQ(checkedOption(), i) << boxes[i - 1];
+        QTest::mouseClick(box(kBoxes[i - 1]), Qt::LeftButton);
+        EXPECT_EQ(checkedOption(), i) << kBoxes[i - 1];
     }
     // Clicking an option also moves the focus to its box.
     for (int i : {3, 2, 4, 1}) {
         QTest::mouseClick(child<QRadioButton>(qPrintable(QStringLiteral("Option1_%1").arg(i))), Qt::LeftButton);
         EXPECT_EQ(checkedOption(), i);
-        EXPECT_EQ(window->focusWidget(), box(boxes[i - 1]));
+        EXPECT_EQ(window->focusWidget(), box(kBoxes[i - 1]));
     }
 }
 
@@ -145,8 +189,7 @@
     EXPECT_EQ(found(), (QStringList{kLines[0], kLines[3]}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // A search that finds something empties every box, including the unused "ZZ".
-    for (const char *name : {"Indica", "Data", "Depa", "Loca"})
-        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    expectBoxesEmpty();
 
     QTest::mouseClick(box("Indica"), Qt::LeftButton);
     // "/p" becomes "/P", and only row 3, F1AAA/P, matches it.
@@ -155,43 +198,47 @@
     EXPECT_EQ(found(), QStringList{kLines[3]});
 }
 
-TEST_F(SearchWindowTest, EveryMessageOfTheBoxesAndTheSearch)
-{
-    // `click` picks the key; `box` is where the text is typed and Enter pressed. They differ in
-    // the cases where the chosen key's own box is left empty.
-    struct Case {
-        const char *click, *box;
-        QString typed, message, left; // `left`: the text the box keeps
-    };
-    // Each check error leaves the typed text in its box. Only "Pas de QSO trouvé" empties the box.
-    const Case cases[] = {
-        {"Indica", "Indica", "F6ABCDEFGHIJK", "12 caracteres maxi pour l'indicatif", "F6ABCDEFGHIJK"},
-        {"Indica", "Indica", "", "Entrez un indicatif", ""},
-        {"Data", "Data", "5/01/08", "Le format de la date doit etre JJ/MM/AA", "5/01/08"},
-        {"Data", "Data", "05/01/2008", "8 caracteres maxi pour la Date", "05/01/2008"},
-        {"Depa", "Depa", "2A1", "2 caracteres maxi pour le département", "2A1"},
-        {"Depa", "Depa", "", "Entrez un département", ""},
-        {"Loca", "Loca", "JN18GUX", "6 caracteres maxi pour le locator", "JN18GUX"},
-        {"Loca", "Loca", "", "Entrez un locator", ""},
-        {"Data", "Indica", "F6", "Entrez une date", "F6"},
-        {"Depa", "Indica", "F6", "Entrez un departement", "F6"},
-        {"Loca", "Indica", "F6", "Entrez un locator", "F6"},
-        {"Data", "Data", "05/1/08", "Pas de QSO trouvé", ""},
-        {"Depa", "Depa", "7", "Pas de QSO trouvé", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.message));
-        // The boxes are cleared between cases because error cases keep their text, and the
-        // cross-box cases need the key's own box empty.
-        for (const char *name : {"Indica", "Data", "Depa", "Loca"})
-            box(name)->clear();
-        dialogs.messages.clear();
-        QTest::mouseClick(box(c.click), Qt::LeftButton);
-        type(c.box, c.typed);
-        enter(c.box);
-        EXPECT_EQ(dialogs.messages, QStringList{c.message});
-        EXPECT_EQ(box(c.box)->text(), c.left);
-    }
+// Each check error leaves the typed text in its box. Only "Pas de QSO trouvé" empties the box.
+const MessageCase kMessageCases[] = {
+    {"CallsignTooLong", "Indica", "Indica", "F6ABCDEFGHIJK", "12 caracteres maxi pour l'indicatif", "F6ABCDEFGHIJK"},
+    {"CallsignMissing", "Indica", "Indica", "", "Entrez un indicatif", ""},
+    {"DateInAnotherFormat", "Data", "Data", "5/01/08", "Le format de la date doit etre JJ/MM/AA", "5/01/08"},
+    {"DateTooLong", "Data", "Data", "05/01/2008", "8 caracteres maxi pour la Date", "05/01/2008"},
+    {"DptTooLong", "Depa", "Depa", "2A1", "2 caracteres maxi pour le département", "2A1"},
+    {"DptMissing", "Depa", "Depa", "", "Entrez un département", ""},
+    {"LocatorTooLong", "Loca", "Loca", "JN18GUX", "6 caracteres maxi pour le locator", "JN18GUX"},
+    {"LocatorMissing", "Loca", "Loca", "", "Entrez un locator", ""},
+    {"DateMissingFromCallsignBox", "Data", "Indica", "F6", "Entrez une date", "F6"},
+    {"DptMissingFromCallsignBox", "Depa", "Indica", "F6", "Entrez un departement", "F6"},
+    {"LocatorMissingFromCallsignBox", "Loca", "Indica", "F6", "Entrez un locator", "F6"},
+    {"DateNotFound", "Data", "Data", "05/1/08", "Pas de QSO trouvé", ""},
+    {"DptNotFound", "Depa", "Depa", "7", "Pas de QSO trouvé", ""},
+};
+
+TEST_P(SearchMessageTest, ShowsOneMessageAndListsNothing)
+{
+    const MessageCase &c = GetParam();
+    search(c.click, c.box, c.typed);
+    EXPECT_EQ(dialogs.messages, QStringList{c.message});
+    EXPECT_EQ(box(c.box)->text(), c.left);
+    EXPECT_TRUE(found().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SearchMessageTest, ::testing::ValuesIn(kMessageCases), CaseName());
+
+// The message cases each have their own window; here one window refuses two entries, then searches.
+TEST_F(SearchWindowTest, SearchesAgainAfterRefusedEntries)
+{
+    search("Indica", "Indica", "F6ABCDEFGHIJK");
+    search("Depa", "Depa", "2a1");
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{"12 caracteres maxi pour l'indicatif", "2 caracteres maxi pour le département"}));
+    box("Depa")->clear();
+    search("Depa", "Depa", "2a");
+    EXPECT_EQ(found(), (QStringList{kLines[1], kLines[2]}));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    // The refused callsign, kept in Indica until now, goes with the rest.
+    expectBoxesEmpty();
 }
 
 // Both results show the same text. Double-clicking the second one yields model row 2, not 1, so
@@ -205,6 +252,34 @@
     EXPECT_EQ(selected, QList<int>{2});
     EXPECT_FALSE(window->isVisible());
 }
+
+// Every key finds something at least once. Callsigns and locators are also searched by a part.
+const FoundCase kFoundCases[] = {
+    {"WholeCallsign", "Indica", "f6abc", {0}},
+    {"PartOfCallsign", "Indica", "/p", {3}},
+    {"Date", "Data", "05/01/08", {0, 3}},
+    {"Dpt", "Depa", "2a", {1, 2}},
+    {"WholeLocator", "Loca", "in97qx", {1, 2}},
+    {"StartOfLocator", "Loca", "jn18", {0, 3}},
+};
+
+TEST_P(SearchFoundTest, ListsItsRowsAndSelectsTheLast)
+{
+    const FoundCase &c = GetParam();
+    search(c.key, c.key, c.typed);
+    QStringList expected;
+    for (int row : c.rows)
+        expected.append(kLines[row]);
+    ASSERT_EQ(found(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectBoxesEmpty();
+    // The callback gets the row in the model, not the position among the results.
+    doubleClickFound(int(c.rows.size()) - 1);
+    EXPECT_EQ(selected, QList<int>{c.rows.last()});
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchFoundTest, ::testing::ValuesIn(kFoundCases), CaseName());
 
 TEST_F(SearchWindowTest, ReorderedListSelectsNothingButStillCloses)
 {
